VersionFontsToolbarLinesAndTitle checks three unrelated things in one run: what the version changes, the layout of the connection window, and the application title. A failure there does not say which part of the frame broke. Each should pass or fail on its own, with no present check lost. Two checks are also too weak. The password check still passes if the setting lands in another edit control that follows an earlier mention of sle_dbpass. The title check never shows that the title comes from the property. The frame tests should also stop repeating their preparation by hand.

VersionFontsToolbarLinesAndTitle is really three tests in one qor_lancer body. It loops over six versions to look at fonts and toolbar lines, then returns to version 6 to look at positions and the password in w_sqlca, then sets a title property and generates again. All three parts share one model, one tables object and one exit status. If blocs_restants is not zero at the end, nothing says which part left the blocks behind.

The preparation is repeated as well. Three of the four frame tests each create a model, build tables on it, call petite_application, make a registre, call reglages, run cadre_application_generer inside sortie and lf, and finish with cibles_oublier. One step in that list depends on order: the register has to exist before the generation, which a comment in the first test has to explain. Splitting the long test by copying this sequence twice more would multiply the rule instead of stating it once.

I therefore put the shared work in two places. cadre_ecrire takes the version and the argument for cadre_application_generer. It makes the register, applies the settings, generates, and returns the text together with the register's rows. petit_modele holds the model and its tables, calls petite_application in its constructor, and calls cibles_oublier in its destructor.

The obvious alternative for cadre_ecrire is an object that keeps the registre as a member beside the text. I reject it because registre works on one cell, objets_generes: its constructor allocates into that cell, and its destructor frees whatever the cell holds. With two such objects alive in the same scope, the second would overwrite the first one's handle. Since the title test needs two generated frames, that trap would be close at hand. Returning plain strings means the register is gone before the caller gets its result.

Another alternative is a wrapper around qor_lancer that takes the body of a test as a parameter. That would need a lambda with a capture, while every body passed there in these tests captures nothing, and I would have to check what qor_lancer accepts first. The object inside the body gives most of the benefit without touching that question, so each test keeps its own qor_lancer call and its own two exit checks.

The order of destruction in petit_modele needs care. Today cibles_oublier runs as the last statement of the body, so it runs before the tables and the model are destroyed. A destructor body runs before the members are destroyed, so the same order holds. The members are declared model first, then tables, because the tables are built from m.b.

One order does change. In the first two tests the register is currently freed after cibles_oublier, and now it is freed before. I consider that safe, because the version loop already frees one register per pass well before cibles_oublier is called. The register's rows are also copied into a vector of strings before it goes, so the comparisons do not depend on it.

For the password, the present check finds the single line boolean PassWord=true at some position p. It then asks for type sle_dbpass somewhere before p and type sle_logid somewhere after p. That does not prove the line belongs to sle_dbpass, because another control may start in between. This matters if the window declares its controls once near the top and defines them further down, which is probably so for this kind of source.

Take a text with type sle_dbpass at 100, another edit control, say type sle_x, at 400, the password line at 450 and type sle_logid at 900. The present lines accept it: 100 is less than 450, 900 is greater than 450, and there is one password line. The new comparison takes the nearest type sle_ before 450, which is at 400, and the nearest type sle_dbpass, which is at 100. They differ, so the test fails, as it should. When the line is inside sle_dbpass, both searches return the same position.

I keep the two older position checks beside the new one. The LT check still matters, because if sle_dbpass were absent rfind would return npos, and npos is not less than p. The two checks that the password line exists and does not occur again become one count that must equal 1, which says the same thing. The count uses the loop that now counts fonts, moved into compter.

For the title, the present lines set Sales "Pro" and expect string Title="Sales 'Pro'" in the last w_sales and the last w_sales_menu. Nothing in that test says what the frame holds before the property is set. I generate once without the property and require that the whole text does not contain that title line, then set the property and generate again. The first result is npos, and the second is a position in both windows. Generating before and after in one run also keeps something the present test has, namely that a title set after an earlier generation is picked up by the next one.

The font and toolbar expectations keep their values. For version 30 the double_octet flag is true, so the ShiftJIS pattern must occur 14 times in w_sqlca and the Swiss pattern must be absent, and no toolbaritemvisible is expected in the last w_sales. For version 5 the flag is false, so the Swiss pattern must occur 14 times and the toolbar lines must be there. compter walks the text exactly as the inline loop does, advancing one character after each match, so both counts stay the same.

Each pass of the version loop still gets a register of its own, because cadre_ecrire makes one per call. The tests that read the rows unpack the result into s and lignes, so their long lists of expected names stay as they are. The fixture comparison also receives the same s. The font, connection window and title tests only need the text, so they take texte and ignore the rows.

There are limits I accept. I do not add expectations about positions or passwords for versions other than 6, because the present checks say nothing about them and I would be guessing. Splitting the test also starts two more runs of the program, which costs some time. In return, a failure in the connection window no longer shares a test name or an exit status with a failure in the fonts or the title.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace d_essai;
+
+/* How many times `motif` occurs in `s`. */
+size_t compter(const std::string& s, const std::string& motif)
+{
+    size_t n = 0;
+    for (size_t p = 0; (p = s.find(motif, p)) != std::string::npos; ++p) ++n;
+    return n;
+}
+
+/* A frame as generated: its text with LF line ends, and the register's rows. */
+struct cadre_ecrit {
+    std::string texte;
+    std::vector<std::string> lignes;
+};
+
+/* The frame for a version; `choisi` is the generator's own argument. */
+cadre_ecrit cadre_ecrire(int32_t version, int32_t choisi)
+{
+    // Must exist before the generation starts, since its rows are read back afterwards. It is new
+    // for each frame, so that rows do not pile up, and gone on return: two must never live at once.
+    registre reg;
+    reglages(version);
+    cadre_ecrit c;
+    c.texte = lf(sortie([choisi] { PB(cadre_application_generer)(choisi); }));
+    c.lignes = reg.lignes();
+    return c;
+}
 
 /* Two modules, one window on the menu each, and a lookup window that stays off it. */
 void petite_application(tables& t, const ii& schema)
@@ -29,16 +56,20 @@
     std::strcpy(PB(cnx_mot_passe)[0], "sql");
 }
 
+/* The small application in a model of its own; the target systems are forgotten at its end,
+** before the tables and the model go. */
+struct petit_modele {
+    pb_essai::modele m;
+    tables t;
+    petit_modele() : m(pb_essai::modele_creer()), t(m.b) { petite_application(t, m.schema); }
+    ~petit_modele() { cibles_oublier(); }
+};
+
 TEST(DCadre, ObjectsInOrderWithTheirRegisterRows)
 {
     qor_run r = qor_lancer({}, [] {
-        pb_essai::modele m = pb_essai::modele_creer();
-        tables t(m.b);
-        petite_application(t, m.schema);
-        reglages(6);
-        // Must exist before the generation starts, since its rows are read back afterwards.
-        registre reg;
-        const std::string s = lf(sortie([] { PB(cadre_application_generer)(1); }));
+        petit_modele pm;
+        const auto [s, lignes] = cadre_ecrire(6, 1);
         // Several names occur twice because the frame writes two objects under one name, so the
         // order of the list is part of the check. It has 17 entries against 16 register rows: the
         // settings file is written without a row.
@@ -50,7 +81,7 @@
         // The second word tells apart objects that share a name: w_sales is registered as w_dc_m
         // and again as w_sales. The order also differs from the text in one place, with the menu
         // window registered before m_main.
-        EXPECT_EQ(reg.lignes(),
+        EXPECT_EQ(lignes,
                   (std::vector<std::string>{"50 get_sql vq_retrieve_dw_sql", "50 set_sql vq_modify_dw_sql_condition",
                                             "50 str_dt str_to_datetime", "50 valid_st valid_str",
                                             "50 valid_nu valid_num_date", "50 comp_exp compute_expression",
@@ -59,7 +90,6 @@
                                             "25 w_sqlca w_sqlca", "28 w_menu w_sales_menu", "34 m_main m_main",
                                             "24 w_sales w_sales", "1 sales sales"}));
         essai::comparer_fixture(s, "addins/d_cadre.txt");
-        cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
@@ -68,17 +98,12 @@
 TEST(DCadre, WithoutAChosenModuleOnlyTheMenusAndTheSettings)
 {
     qor_run r = qor_lancer({}, [] {
-        pb_essai::modele m = pb_essai::modele_creer();
-        tables t(m.b);
-        petite_application(t, m.schema);
-        reglages(6);
-        registre reg;
+        petit_modele pm;
         // Passing 0 leaves out the shared functions, the template and the connection window; the
         // settings file appears in the text but, again, not in the register.
-        const std::string s = lf(sortie([] { PB(cadre_application_generer)(0); }));
+        const auto [s, lignes] = cadre_ecrire(6, 0);
         EXPECT_EQ(objets(s), (std::vector<std::string>{"m_main", "w_sales_menu", "sales"}));
-        EXPECT_EQ(reg.lignes(), (std::vector<std::string>{"28 w_menu w_sales_menu", "34 m_main m_main"}));
-        cibles_oublier();
+        EXPECT_EQ(lignes, (std::vector<std::string>{"28 w_menu w_sales_menu", "34 m_main m_main"}));
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
@@ -111,12 +136,10 @@
     EXPECT_EQ(r.blocs_restants, 0u);
 }
 
-TEST(DCadre, VersionFontsToolbarLinesAndTitle)
-{
-    qor_run r = qor_lancer({}, [] {
-        pb_essai::modele m = pb_essai::modele_creer();
-        tables t(m.b);
-        petite_application(t, m.schema);
+TEST(DCadre, FontsAndToolbarLinesFollowTheVersion)
+{
+    qor_run r = qor_lancer({}, [] {
+        petit_modele pm;
         // The two patterns differ in the line after the face name: a font family for the plain
         // versions, a character set for the double-byte ones. Both run on to FontPitch, so an
         // extra line between them would break the match.
@@ -130,47 +153,56 @@
         } cas[] = {{30, true, false}, {40, true, true}, {50, true, true}, {60, true, true}, {5, false, true},
                    {6, false, true}};
         for (const auto& c : cas) {
-            // A new register for each version, so that rows do not pile up from one pass to the
-            // next.
-            registre reg;
-            reglages(c.version);
-            const std::string s = lf(sortie([] { PB(cadre_application_generer)(1); }));
+            const std::string s = cadre_ecrire(c.version, 1).texte;
             const std::string w = objet(s, "w_sqlca");
-            const std::string fonte = c.double_octet ? jis : swiss;
-            size_t n = 0;
-            for (size_t p = 0; (p = w.find(fonte, p)) != std::string::npos; ++p) ++n;
-            EXPECT_EQ(n, 14u) << c.version << ": seven static texts and seven edits";
+            EXPECT_EQ(compter(w, c.double_octet ? jis : swiss), 14u)
+                << c.version << ": seven static texts and seven edits";
             // The count above shows that 14 controls use the right form; this shows that none uses
             // the other.
             EXPECT_EQ(w.find(c.double_octet ? swiss : jis), std::string::npos) << c.version;
             EXPECT_EQ(objet(s, "w_sales", true).find("toolbaritemvisible") != std::string::npos, c.barre) << c.version;
         }
-        /* Static texts one below the other; only the password edit hides what is typed. */
-        reglages(6);
-        {
-            registre reg;
-            const std::string w = objet(lf(sortie([] { PB(cadre_application_generer)(1); })), "w_sqlca");
-            // The labels are 128 units apart: 141 + 6 x 128 = 909 for the seventh.
-            for (int y : {141, 269, 397, 525, 653, 781, 909})
-                EXPECT_NE(w.find("int X=37\nint Y=" + std::to_string(y) + "\n"), std::string::npos) << y;
-            size_t p = w.find("boolean PassWord=true");
-            EXPECT_NE(p, std::string::npos);
-            EXPECT_EQ(w.find("boolean PassWord=true", p + 1), std::string::npos);
-            // The one PassWord line must lie after the start of sle_dbpass and before sle_logid,
-            // which places it in the password edit. Reordering the edits in the generated window
-            // would break these two checks.
-            EXPECT_LT(w.rfind("type sle_dbpass", p), p);
-            EXPECT_GT(w.find("type sle_logid", p), p);
-        }
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+/* Static texts one below the other; only the password edit hides what is typed. */
+TEST(DCadre, TheConnectionWindowAlignsItsTextsAndHidesThePassword)
+{
+    qor_run r = qor_lancer({}, [] {
+        petit_modele pm;
+        const std::string w = objet(cadre_ecrire(6, 1).texte, "w_sqlca");
+        // The labels are 128 units apart: 141 + 6 x 128 = 909 for the seventh.
+        for (int y : {141, 269, 397, 525, 653, 781, 909})
+            EXPECT_NE(w.find("int X=37\nint Y=" + std::to_string(y) + "\n"), std::string::npos) << y;
+        EXPECT_EQ(compter(w, "boolean PassWord=true"), 1u);
+        const size_t p = w.find("boolean PassWord=true");
+        // The one PassWord line must lie after the start of sle_dbpass and before sle_logid.
+        // Reordering the edits in the generated window would break these two checks.
+        EXPECT_LT(w.rfind("type sle_dbpass", p), p);
+        EXPECT_GT(w.find("type sle_logid", p), p);
+        // No other edit may start between sle_dbpass and the line: the nearest one is the owner.
+        EXPECT_EQ(w.rfind("type sle_", p), w.rfind("type sle_dbpass", p));
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(DCadre, TheTitlePropertyTitlesTheMainAndMenuWindows)
+{
+    qor_run r = qor_lancer({}, [] {
+        petit_modele pm;
+        const std::string titre = "\nstring Title=\"Sales 'Pro'\"\n";
+        // Before the property is set no object has this title, so it can only come from there.
+        EXPECT_EQ(cadre_ecrire(6, 1).texte.find(titre), std::string::npos);
         // Property 32 at level 6 is the application's title, with -1 because it has no owner row.
         // The title is written between double quotes, so those inside it become single ones. It
         // applies to the main window and the menu window alike.
-        t.propriete(PB(gen_propriete), 6, -1, 32, "Sales \"Pro\"");
-        registre reg;
-        const std::string s = lf(sortie([] { PB(cadre_application_generer)(1); }));
-        EXPECT_NE(objet(s, "w_sales", true).find("\nstring Title=\"Sales 'Pro'\"\n"), std::string::npos);
-        EXPECT_NE(objet(s, "w_sales_menu", true).find("\nstring Title=\"Sales 'Pro'\"\n"), std::string::npos);
-        cibles_oublier();
+        pm.t.propriete(PB(gen_propriete), 6, -1, 32, "Sales \"Pro\"");
+        const std::string s = cadre_ecrire(6, 1).texte;
+        EXPECT_NE(objet(s, "w_sales", true).find(titre), std::string::npos);
+        EXPECT_NE(objet(s, "w_sales_menu", true).find(titre), std::string::npos);
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
